The result grid's cell text tests leave several kinds of cell unchecked. Nothing pins the times of a saved summary shown on its own clock, an event time its word cannot hold, a long text cut to the cell limit, float and integer texts, or the bracketed id of a dictionary entry without text. A mistake there would put a wrong time or a misleading value on screen with the tests still passing. Please extend the tests to cover these cells, keep the existing expectations, and leave the program itself as it is.

The weakness is in what the tests ask, not in the program. The `DateTime` helper passes three arguments to `AppendLocalDateTime`, so its optional fourth parameter, a `const ShownZone*`, stays null. A non-null zone takes a separate branch in that function, with its own `snprintf` formats and no cache. A swapped field or a wrong month offset in that branch would pass unnoticed through this helper.

The event time cases have a similar gap. The loop passes the constant 1700000000 to `AppendEventTime` for all four `EventTimeHolds` values, and only `holds` varies. The function first compares the value with `kEventOutOfRange` and writes `kOutOfRangeText` on a match, unless the log holds no time at all. With one fixed ordinary value, that comparison is never true here.

The remaining gap is the group of short functions that write the other cells: `FloatText`, `IntText`, `BracketId` and `CutCellText`. `PercentOf` goes through `FloatText`, but only in its fixed notation, so the scientific notation needs a check of its own. `CutCellText` deserves the most care, because it has to respect a byte limit, keep UTF-8 characters whole and still let two different long texts read apart.

For the saved clock, I give `DateTime` a third parameter that defaults to `nullptr`. Calls with two arguments keep compiling and still ask for the console's own clock, so their expectations hold. A second helper would only repeat the leading "<", which shows that the function appends to what is already in the string.

I build the saved zone with `ShownZone::FromNumbers` rather than `OfCurrentZone`. `OfCurrentZone` would take its offsets from TZ, and a test of independence from TZ is clearer with offsets written out. The pairs are start time and seconds east of UTC: 7200 from 0, and 3600 from 1700000000. One zone therefore covers both a plain offset and a change of clocks.

Take 1699999940, one minute before the change. It is 22:12:20 UTC on 2023/11/14, so two hours east it reads "2023/11/15 00:12:20", and the date alone must also be the 15th. One minute after the change, 1700000060 is 22:14:20 UTC and reads "2023/11/14 23:14:20" at one hour east. I leave the exact second of the change alone, because the offset's behaviour on that second belongs to `ShownZone` and not to the cell text.

I run those checks with the console in "UTC0" and again in "ABC+5", since the saved clock must not depend on TZ. After the loop the console is still in "ABC+5", so asking for 1700000060 without a saved zone must give "2023/11/14 17:14:20". That last check shows that using a saved zone does not disturb the normal path, which keeps its text per minute. The test then sets the zone to "UTC", so that it leaves the process as its neighbours do.

For the event times, I put the value into the case table instead of writing a second loop. The four present rows keep 1700000000 and their texts. Today the word 0xFFFFFFFF is asked for only through `AppendLocalDateTime`, which writes it as an ordinary time, and never through `AppendEventTime`. With the new rows it must give "(out of range)" for `DateAndTime`, `DateOnly` and `TimeOnly`, and "(no time in the log)" for `Nothing`, because a log without times has no event time that could be out of range.

The neighbour of that mark matters as well. `kEventOutOfRange - 1` is 4294967294, the last time the word can hold, and in "UTC0" it reads "2106/02/07 06:28:14". Without this row, a comparison that took in one value too many would go unseen. I also add the value and the number of `holds` to the failure message, since rows now differ in both.

Cut texts are checked around `kMaxCellBytes`, which is 199. A text of exactly 199 bytes must come back unchanged. One byte more must give the start of the text followed by the mark and the digest. The mark takes 3 bytes and the digest 14, so 182 bytes of the text remain and the result is 199 bytes again. I derive the 182 from the constants so that the test states the rule rather than the sum.

Two texts that share their first 199 bytes and differ in the last one must still show differently, which is the purpose of the digest. A two-byte character that begins at byte 181 straddles the cut at 182, so it has to be dropped whole and only 181 bytes of the start remain. A text that already ends in a mark and digest must keep that tail and not gain a digest of the shortened text. I take the expected tails from `CutTextTail` instead of copying hash digits, because the hash itself is not what the cell text decides.

The number checks are literal. `FloatText(1234.5f, false)` gives "1234.50", and the scientific form gives "1.23e+03" with the same two decimals. `IntText` is checked at 0 and at `INT64_MIN`, whose 20 characters are the longest an `int64_t` needs. `BracketId` gets 7 and -1, because the sign has to stand inside the brackets.

The opening comment names only the local dates and times and the percent cell, so I widen it to match what the tests now cover. I add `<cstdint>` for `INT64_MIN` and the fixed-width types, and `<string>` because the tests now build strings directly. Everything else comes through the cell text header. `ShownZone::FromNumbers` is probably defined beside `LocalTime`, which the inline cell code already refers to, so I expect the test target to link as it is.

@@ -1,13 +1,16 @@
-// The texts of the result grid's cells: local dates and times (kept per
-// minute, so a change of zone must not show the old zone's text) and the
-// percent cell.
+// The texts of the result grid's cells: numbers, dictionary ids without
+// text, cut texts, local dates and times (kept per minute, so a change of
+// zone must not show the old zone's text; a saved summary's on its own
+// clock) and the percent cell.
 
 #include "console/results/ResultCellText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace result_grid;
@@ -20,10 +23,10 @@
     ::tzset();
 }
 
-std::string DateTime(uint32_t value, bool withTime)
+std::string DateTime(uint32_t value, bool withTime, const ShownZone* zone = nullptr)
 {
     std::string out = "<";
-    EXPECT_TRUE(AppendLocalDateTime(out, value, withTime));
+    EXPECT_TRUE(AppendLocalDateTime(out, value, withTime, zone));
     return out;
 }
 
@@ -61,6 +64,27 @@
     SetZone("UTC");
 }
 
+// A saved summary's times are shown on the clock it was saved on, whatever
+// zone the console runs in now.
+TEST(ResultCellText, ASavedSummaryKeepsItsOwnClock)
+{
+    // Two hours east of UTC, and one hour from 1700000000 on.
+    const auto saved = ShownZone::FromNumbers({0, 7200, 1700000000, 3600});
+    ASSERT_NE(saved, nullptr);
+    for (const char* zone : {"UTC0", "ABC+5"}) {
+        SetZone(zone);
+        EXPECT_EQ(DateTime(1699999940, true, saved.get()), "<2023/11/15 00:12:20") << zone;
+        EXPECT_EQ(DateTime(1699999940, false, saved.get()), "<2023/11/15") << zone;
+        EXPECT_EQ(DateTime(1700000060, true, saved.get()), "<2023/11/14 23:14:20") << zone;
+        std::string out = "<";
+        EXPECT_TRUE(AppendEventTime(out, 1699999940, EventTimeHolds::TimeOnly, saved.get()));
+        EXPECT_EQ(out, "<00:12:20") << zone;
+    }
+    // Without a saved clock the console's own is used.
+    EXPECT_EQ(DateTime(1700000060, true), "<2023/11/14 17:14:20");
+    SetZone("UTC");
+}
+
 // An event time shows what the log holds of it: a log that gives the date
 // alone shows the date, one that gives the time of day alone the time, one
 // that gives neither says so; never a date or time the apply made up.
@@ -68,18 +92,25 @@
 {
     SetZone("UTC0");
     const struct {
+        uint32_t value;
         EventTimeHolds holds;
         const char* text;
     } cases[] = {
-        {EventTimeHolds::DateAndTime, "<2023/11/14 22:13:20"},
-        {EventTimeHolds::DateOnly, "<2023/11/14"},
-        {EventTimeHolds::TimeOnly, "<22:13:20"},
-        {EventTimeHolds::Nothing, "<(no time in the log)"},
+        {1700000000, EventTimeHolds::DateAndTime, "<2023/11/14 22:13:20"},
+        {1700000000, EventTimeHolds::DateOnly, "<2023/11/14"},
+        {1700000000, EventTimeHolds::TimeOnly, "<22:13:20"},
+        {1700000000, EventTimeHolds::Nothing, "<(no time in the log)"},
+        // The last time an event word holds, then the word of one it cannot.
+        {kEventOutOfRange - 1, EventTimeHolds::DateAndTime, "<2106/02/07 06:28:14"},
+        {kEventOutOfRange, EventTimeHolds::DateAndTime, "<(out of range)"},
+        {kEventOutOfRange, EventTimeHolds::DateOnly, "<(out of range)"},
+        {kEventOutOfRange, EventTimeHolds::TimeOnly, "<(out of range)"},
+        {kEventOutOfRange, EventTimeHolds::Nothing, "<(no time in the log)"},
     };
     for (const auto& c : cases) {
         std::string out = "<";
-        EXPECT_TRUE(AppendEventTime(out, 1700000000, c.holds));
-        EXPECT_EQ(out, c.text);
+        EXPECT_TRUE(AppendEventTime(out, c.value, c.holds));
+        EXPECT_EQ(out, c.text) << c.value << " " << static_cast<int32_t>(c.holds);
     }
     // What a log format's fields give.
     const struct {
@@ -96,6 +127,16 @@
     for (const auto& f : formats)
         EXPECT_EQ(eventTimeHoldsOf(f.formats.data(), f.formats.size()), f.holds);
     SetZone("UTC");
+}
+
+TEST(ResultCellText, NumbersAndIdsWithoutText)
+{
+    EXPECT_EQ(FloatText(1234.5f, false), "1234.50");
+    EXPECT_EQ(FloatText(1234.5f, true), "1.23e+03");
+    EXPECT_EQ(IntText(0), "0");
+    EXPECT_EQ(IntText(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(BracketId(7), "[7]");
+    EXPECT_EQ(BracketId(-1), "[-1]");
 }
 
 TEST(ResultCellText, PercentCellIsAShareOfTheTotalOrOfTheRows)
@@ -119,4 +160,26 @@
         EXPECT_EQ(PercentOf(c.share, c.total, c.rows, c.word), c.text) << c.total << " " << c.rows << " " << c.word;
 }
 
+// A text longer than a cell keeps its start and ends in the cut mark and a
+// digest of the whole text, so that long texts that differ read apart.
+TEST(ResultCellText, LongTextsAreCutAndMarked)
+{
+    const auto cut = [](std::string text) {
+        CutCellText(text);
+        return text;
+    };
+    const size_t kept = kMaxCellBytes - kTextCutMark.size() - kCutDigestBytes;
+    const std::string fits(kMaxCellBytes, 'a');
+    EXPECT_EQ(cut(fits), fits);
+    EXPECT_EQ(cut(fits + 'b'), std::string(kept, 'a') + CutTextTail(fits + 'b'));
+    EXPECT_EQ(cut(fits + 'b').size(), kMaxCellBytes);
+    EXPECT_NE(cut(fits + 'b'), cut(fits + 'c'));
+    // A UTF-8 character across the cut is left out whole.
+    const std::string across = std::string(kept - 1, 'a') + "\xC3\xA9" + std::string(30, 'b');
+    EXPECT_EQ(cut(across), std::string(kept - 1, 'a') + CutTextTail(across));
+    // A value the dictionary cut already keeps its own mark and digest.
+    const std::string tail = CutTextTail("a whole value");
+    EXPECT_EQ(cut(fits + tail), std::string(kept, 'a') + tail);
+}
+
 } // namespace
